In the event dump that the corpus test compares with its reference files, the code that formats one line per node also walks an element's attributes and brings the reader back to the element. That cursor handling sits between simple formatting conditions and makes them hard to follow. Separate the two concerns so that each reads on its own. The dumped text has to stay exactly as it is.

DumpEvents builds a line from the node kind and r.depth(), then adds fields depending on kind. Most of those fields are a condition followed by one append. The element_node branch is different: it appends " attrs=", moves the reader through its attributes by index, joins them with semicolons, and finally calls move_to_element if there was at least one attribute. This is the only branch here that changes what the reader answers for, and its two comments about cursor state interrupt the list of fields. Someone checking the line format has to work through navigation rules first.

I want the attribute walk in a function of its own, DumpAttributes, placed after XmlEscape and before DumpEvents. It takes the reader by non-const reference, because moving the cursor is a mutating call, and returns only the joined list. The " attrs=" label stays in DumpEvents beside " name=" and " ns=", so all field labels of an element are still found together. The helper also takes over the duty of returning to the element, so its caller no longer has to know about the cursor. The comment about writing the element's name before the loop needs new wording, since the point that matters now is that name() and value() answer for the attribute until the reader is back on the element.

I considered turning the whole chain of kind conditions into a switch. That would touch every field and need a fallthrough or repeated appends for kinds that share some fields, while the difficulty is really confined to the attribute branch. Fetching values with attribute_at would avoid moving the cursor, but it yields only the value for an index, and the dump needs the name as well. Keeping move_to_attribute also means that the corpus test continues to exercise navigation.

For a start tag a at depth 1 without a namespace, carrying one="1" and two="2", the present lines give "5 1 name=a ns= attrs=one=1;two=2". With the helper returning "one=1;two=2", the line comes out identical. For an element without attributes the loop body does not run, and the field is " attrs=" with nothing after it. The helper returns an empty string there, so the label still appears. It must keep the attribute_count() check before move_to_element, because that call gives false when the reader is not on an attribute, and the expectation would then fail.

Both EXPECT_TRUE checks move along with the code they guard. They are non-fatal, so they are allowed in a function that returns a string; an ASSERT_TRUE would not compile there. A failure would now be reported at a line in the helper, which points at the navigation more directly. I see no need for a new test: the comparison with the reference files probably already pins the separator, the order and the empty list, as long as the corpus holds elements with none, one and several attributes.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// The attributes of the current start tag in the text form of make_events.py: name=value pairs
+// joined by semicolons, empty without attributes. Leaves the reader on the element.
+std::string DumpAttributes(reader& r)
+{
+    std::string out;
+    // Moving to an attribute makes name() and value() answer for that attribute until the reader
+    // is back on the element.
+    for (int i = 0; i < r.attribute_count(); ++i) {
+        EXPECT_TRUE(r.move_to_attribute(i));
+        out += (i ? ";" : "") + XmlEscape(r.name()) + "=" + XmlEscape(r.value());
+    }
+    // Returning to the element succeeds only from an attribute, so without attributes the call
+    // would give false and fail the expectation.
+    if (r.attribute_count() > 0) {
+        EXPECT_TRUE(r.move_to_element());
+    }
+    return out;
+}
+
 // The node sequence in the text form of make_events.py.
 std::string DumpEvents(std::istream& in)
 {
@@ -64,20 +83,8 @@
             std::string line = std::to_string(kind) + " " + std::to_string(r.depth());
             if (kind == reader::element_node || kind == reader::end_element_node)
                 line += " name=" + XmlEscape(r.name()) + " ns=" + XmlEscape(r.namespace_uri());
-            if (kind == reader::element_node) {
-                line += " attrs=";
-                // Moving to an attribute makes name() and value() answer for that attribute, so
-                // the element's own name has to be written before this loop.
-                for (int i = 0; i < r.attribute_count(); ++i) {
-                    EXPECT_TRUE(r.move_to_attribute(i));
-                    line += (i ? ";" : "") + XmlEscape(r.name()) + "=" + XmlEscape(r.value());
-                }
-                // Returning to the element succeeds only from an attribute, so without attributes
-                // the call would give false and fail the expectation.
-                if (r.attribute_count() > 0) {
-                    EXPECT_TRUE(r.move_to_element());
-                }
-            }
+            if (kind == reader::element_node)
+                line += " attrs=" + DumpAttributes(r);
             if (kind == reader::processing_instruction_node || kind == reader::xml_declaration_node)
                 line += " name=" + XmlEscape(r.name());
             if (kind == reader::comment_node || kind == reader::processing_instruction_node ||
